An option whose value was forgotten swallows the option after it. `-o --format=png` takes `--format=png` as the output path, so the requested format is silently ignored, and `-o -h` names a file instead of showing help. Refuse a separate value that would be read as one of our options on its own, including short forms with text attached such as `-fpng`, and say which option lacks its value and how to pass such text deliberately. Attached values, a lone `-`, and other dash arguments such as `-1` must work as they do now. The help text should state the rule.

When an option arrives without an attached value, the parser checks only that another argument exists. If one does, `value = args[++i]` takes it whatever it looks like, and `ApplyValue` stores or converts it. The comment there accepts this knowingly: `-o -` depends on it, and the stated price is that `-n -f` reads `-f` as the count and fails.

That reasoning holds for options that take a number, because `-f` cannot be a count. It does not hold for `--output`, whose value is a path, and nearly any text is a possible path. There the forgotten value probably leads to no failure at all, so the user gets an export that differs from the request.

Take the arguments `-o` and `--format=png`. Under the present lines, `-o` matches the `--output` entry, no value is attached, and the next argument becomes the value. `options.output` ends up as `--format=png`, the loop finishes, and the format option is never seen. `ExportOptions` starts out with `kRaw`, so the request becomes a raw export to a file called `--format=png`. With the new lines, the same arguments give an error: option '--output' needs a value, but '--format=png' is an option; write --output=VALUE if it is meant as the value.

The second example is `-n -f`. Today `-f` goes to the number conversion as the count, and the message is about `-f` not being a number. That is an error already, but it points at the wrong thing, since the user forgot the count. Afterwards it fails earlier with the same wording as above, naming `--count` and `-f`. Anyone who compares exact error text for that input will notice the difference.

I could refuse every separate value that starts with a dash, but that is too broad. It would break `-o -`, the way to ask for standard output, and it would replace the useful number message for `-n -1` with a vague one. The question to ask is whether the argument would be recognised as an option if it stood on its own. `-` and `-1` are not, so they are still taken and judged by the option that receives them.

Restricting the check to `--output` would also be possible, but the mistake is the same for every option in `kValueOptions`, and one rule is easier to explain in the help text. The option's long name is already in `name` when the value is fetched, so the message can be built in one place for all of them.

To ask that question I need the lookup that the loop performs inline, once against `long_name` and once against `short_name`. Copying those searches into the check would let the two drift apart, so I move them into `FindValueOption`. It takes the whole argument, ignores anything from the first equals sign when it compares long names, and returns `kValueOptionCount` when nothing matches. The loop calls it before `name` is shortened, and the rest of the branch still splits off the attached value as before.

Help and version are not in `kValueOptions`, yet `-o -h` is the same mistake: today it yields a path called `-h`. I give each of the two a small predicate, used both by the early returns and by `IsKnownOption`, so the spellings stay in one place. After this, `-o -h` is an error and not a help request, which agrees with the existing rule that an earlier mistake is reported before a later `-h` is looked at.

The cost is that some legitimate values need another spelling. A file called `-fancy.bin` reads as `-f` with `ancy.bin` attached, so `-o -fancy.bin` is now refused. I accept that, because `-o -fpng` is a far more likely slip and the parser cannot tell the two apart without guessing. The attached forms remain open: `--output=-fancy.bin` and `-o-fancy.bin` never reach the new check, because `value` is already set. The same applies to a `--name` pattern that begins with a dash and an option letter. The error states the long attached form, so the way out is in the message.

An attached value that contains an equals sign also works. `--output=--format=png` splits at the first equals sign, so the path is `--format=png`, exactly as today. An unknown option such as `--form` in value position is still taken as text, since the check covers only options the exporter knows. The order of the other checks does not move: an option given twice is still reported before its value is considered, and an option at the very end still gets the plain message that it needs a value.

Three comments become false or incomplete and have to follow: the one that says a `-h` after an option is taken as its value, the one that defends taking any next argument, and the one that ties the "no such option" index to `ParseExportArguments`. The help text gains two lines after its sentence on how values follow options. `ExportUsage` still starts with the same usage line, which is what its test relies on.

Tests should pin both sides of the rule. Refused cases are `-o --format=png`, `-o -fpng`, `-o -h`, `-o --version` and `-n -f`, each with an error that names the long option and the swallowed argument. Accepted cases are `-o -`, `--output=-n` and `-o-n`, each checked for the stored path. `-n -1` should keep its complaint about the number, and `--form=3` should still be reported as the unknown option `--form`, which guards the lookup now that it works on the untrimmed argument.

@@ -51,6 +51,8 @@
     "  -h, --help           print this text\n"
     "\n"
     "Values follow their option (-n 5, -n5, --count 5, --count=5).\n"
+    "A separate value that would itself be read as an option is refused; attach\n"
+    "such a value to its option instead (--output=-n).\n"
     "\n"
     "Files appear whole: a file is replaced only once its new contents are\n"
     "complete, and keeps its mode; a symlink's target is the file replaced.\n"
@@ -72,7 +74,7 @@
     {"--first", 0},  {"--count", 'n'}, {"--format", 'f'}, {"--output", 'o'},
     {"--jobs", 'j'}, {"--name", 0},    {"--mosaic", 0},
 };
-// Doubles as the index that means "no such option" in ParseExportArguments.
+// Doubles as the index that means "no such option" in FindValueOption and its callers.
 constexpr size_t kValueOptionCount = std::size(kValueOptions);
 
 bool AllDigits(std::string_view text) {
@@ -167,6 +169,36 @@
                std::to_string(options.count) + " runs past the last texture index";
     }
     return {};
+}
+
+bool IsHelpOption(std::string_view arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+bool IsVersionOption(std::string_view arg) {
+    return arg == "--version" || arg == "-V";
+}
+
+// The index in kValueOptions of the option that an argument names, in the long or the short form
+// and with or without an attached value; kValueOptionCount if it names none.
+size_t FindValueOption(std::string_view arg) {
+    const bool is_long = arg.starts_with("--");
+    // A lone "-" is a value (standard output), never an option.
+    if (!is_long && (arg.size() < 2 || arg[0] != '-'))
+        return kValueOptionCount;
+    // Without an equals sign this is the whole argument.
+    const std::string_view long_name = arg.substr(0, arg.find('='));
+    for (size_t index = 0; index < kValueOptionCount; ++index) {
+        const ValueOption& option = kValueOptions[index];
+        if (is_long ? option.long_name == long_name : option.short_name == arg[1])
+            return index;
+    }
+    return kValueOptionCount;
+}
+
+// Whether an argument would be read as one of the exporter's options if it stood on its own.
+bool IsKnownOption(std::string_view arg) {
+    return IsHelpOption(arg) || IsVersionOption(arg) || FindValueOption(arg) < kValueOptionCount;
 }
 
 // Sets the option `index` of kValueOptions from its value text.
@@ -233,19 +265,20 @@
     for (size_t i = 0; i < args.size(); ++i) {
         std::string_view name = args[i];
         // Help and version end parsing at once: later arguments are not looked at and combinations
-        // are not checked, but an earlier mistake has already returned its error. A "-h" that
-        // follows an option needing a value is taken as that value.
-        if (name == "--help" || name == "-h") {
+        // are not checked, but an earlier mistake has already returned its error. A "-h" right
+        // after an option that still needs its value is such a mistake and never gets here.
+        if (IsHelpOption(name)) {
             result.kind = ParsedArguments::Kind::kHelp;
             return result;
         }
-        if (name == "--version" || name == "-V") {
+        if (IsVersionOption(name)) {
             result.kind = ParsedArguments::Kind::kVersion;
             return result;
         }
         // "--name value", "--name=value", "-n value" and "-nvalue" are accepted.
         std::optional<std::string_view> value;
-        size_t index = kValueOptionCount;
+        // Looked up before name is cut down to the part in front of an equals sign.
+        const size_t index = FindValueOption(name);
         if (name.starts_with("--")) {
             // Splits at the first equals sign, so a value may contain more of them. "--count="
             // gives an empty value, which differs from no value and does not consume the next
@@ -254,17 +287,9 @@
                 value = name.substr(equals + 1);
                 name = name.substr(0, equals);
             }
-            for (index = 0; index < kValueOptionCount; ++index) {
-                if (kValueOptions[index].long_name == name)
-                    break;
-            }
         } else if (name.size() >= 2 && name[0] == '-') {
             // The short form takes whatever follows the letter as its value, so "-n=5" yields
             // "=5", which is then refused as a number.
-            for (index = 0; index < kValueOptionCount; ++index) {
-                if (kValueOptions[index].short_name == name[1])
-                    break;
-            }
             if (index < kValueOptionCount && name.size() > 2)
                 value = name.substr(2);
             // From here on messages use the long name, whichever form was typed.
@@ -283,9 +308,18 @@
         if (!value) {
             if (i + 1 == args.size())
                 return fail("option " + Quoted(name) + " needs a value");
-            // The next argument is taken whatever it looks like. "-o -" depends on this; the price
-            // is that "-n -f" reads "-f" as the count and fails there.
-            value = args[++i];
+            // An argument that is an option by itself means that the value was forgotten. Taking it
+            // would turn "-o --format=png" into a raw export to a file of that name. Any other
+            // argument is taken even with a leading dash: "-o -" depends on this, and "-n -1" is
+            // better refused as a number.
+            const std::string_view next = args[i + 1];
+            if (IsKnownOption(next)) {
+                return fail("option " + Quoted(name) + " needs a value, but " + Quoted(next) +
+                            " is an option; write " + std::string(name) +
+                            "=VALUE if it is meant as the value");
+            }
+            value = next;
+            ++i;
         }
         if (std::string error = ApplyValue(index, *value, result.options); !error.empty())
             return fail(error);
